The Browse command mishandles several inputs when it adds a folder to the where text. A trailing blank after the last semicolon leaves an empty part in the list. A folder that is already listed is added a second time, even if the existing part is relative. A folder whose path contains a semicolon is added although the list then reads it as two parts.

The dialog should also start from the file currently being viewed, and from a folder that still exists. When a chosen folder is not added, the user should see why in the status bar.

The where text is a list of folders and files separated by semicolons, and browseFolder() is the code that writes to it on the user's behalf. Today it reads the text, appends a semicolon unless the text is empty or already ends in one, and then appends the chosen folder. That is correct for a tidy list, but it looks at just one character of what the user typed and at nothing in the folder itself.

The first gap is blank space at the end. With the where text "src; " and the chosen folder /home/p/lib, paths.endsWith(';') is false because the last character is a space. The present lines therefore add another semicolon and give "src; ;/home/p/lib", with a part in the middle that names nothing. A text of just spaces has the same problem: it is not empty, so the result starts with a blank part.

I want the blank parts at the end dropped before the folder is appended. Simply trimming the text is not quite right, because a last part such as "src " would lose a character the user typed. Instead I look at what follows the last semicolon, and if that is blank, I cut the text at that semicolon and look again. "src; " becomes "src", and the result is "src;/home/p/lib". A text of only spaces or semicolons becomes empty, and the folder then stands alone.

This keeps the ordinary results. "src" still becomes "src;" plus the folder, "src;" gives the same, and an empty text gives the folder alone. Blank parts in the middle of the list stay where they are, since the user typed them and Browse is only responsible for the end it extends.

The second gap is repetition. If the current file is /home/p/main.cpp, the where text is "src" and the user picks /home/p/src, the present lines give "src;/home/p/src". Both parts name the same folder, so its files are probably searched twice. A comparison of strings would miss this case, because one part is relative and the other is absolute.

So each part has to be resolved the way a search across files resolves it, against the base folder, and then compared by canonical path. Canonical paths also make symbolic links and a trailing slash irrelevant. A part that does not exist has an empty canonical path and can never equal that of the chosen folder, so an unresolvable part just does not match, and the folder is added as it is today. Blank parts must be skipped explicitly, because an empty name would resolve to the base folder and wrongly report it as listed.

I trim each part before resolving it, so "a; /b" counts as listing /b. This assumes that the code which later splits the request's paths ignores blanks around a part too. That is probably so, but it still has to be checked. If it did not, a part with a leading blank would already fail to name its folder in a search.

The third gap is a semicolon inside the folder's path, which is legal on the usual file systems. Picking /data/a;b appends exactly that, and a list separated by semicolons reads it as /data/a and b. The present lines have no quoting, and inventing one here would need the reader of the list to understand it. Refusing the folder and saying why is the honest choice, and it leaves the where text as it was.

The dialog's starting point has two weaknesses of its own. It comes from m_rememberedFilePath, which search() updates from the current view while it prepares a request across files, but browseFolder() does not refresh. If the user opens a file and presses Browse before searching, the dialog starts from an older file or from the fallback folder. This also matters for the comparison above, since relative parts must be resolved against the base that the next search will use.

I therefore move the choice between the current view's url and the remembered path into one helper that both places call. The rule is unchanged: an internal view or an empty url keeps the remembered path. search() stores the result as before, while browseFolder() only uses it, so opening the dialog and cancelling it does not alter the pane's remembered file.

The other weakness is that the remembered folder can have been deleted since, in which case the start is left to whatever Qt and the platform do with a missing folder. Changing baseFolderFor() to check for existence is the tempting fix, but callers expect it to name the folder of the path it is given, and a test asks for "/some/folder" from a file that need not exist. So I correct the value only for the dialog, by climbing to the nearest parent that is a folder, with the home folder as the last resort for something like a drive that is gone.

When the folder is not added, the dialog closes and nothing changes in the editor, which would look like a failure. I report both cases through showStatusMessage() on the pane, as an error for the semicolon and as a normal message for the repeated folder. The messages carry a timeout of five seconds, since they concern one click and not a lasting state. The cost is that such a message can replace an error about the find text in the status bar, which returns with the next validation, and I accept that.

Tests should pin the text results: "src; " plus a folder, a text of spaces, and the plain "src" and "src;" cases that must not change. For repetition they need a real temporary directory, once with an absolute part and once with a relative one below the current file's folder, and the text must stay identical. A directory with a semicolon in its name should also leave the text alone. Since the folder comes from a modal dialog, such a test probably has to drive a dialog that is not native. The existing checks on baseFolderFor() cover the rest, as that function keeps its results.

@@ -5,7 +5,8 @@
  * validates the text, refills m_request and starts one shared timer, whose timeout emits
  * searchRequest(). setupSearch() switches modes through applyMode(), which builds on the layout
  * buildLayout() leaves behind. The histories live in the window's configuration, so addHistory()
- * does nothing while there is none.
+ * does nothing while there is none. browseFolder() adds a chosen folder to the where text, a list
+ * whose parts are separated by semicolons, and says in the status bar why it left one out.
  */
 #include "editkit/SearchPane.h"
 
@@ -32,6 +33,7 @@
 #include <QShortcut>
 #include <QSignalMapper>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCodec>
 #include <QTimer>
@@ -80,6 +82,13 @@
 // point to a different record.
 const QByteArray historyKeys[SearchPane::FieldCount] = {"find", "replace", "where"};
 
+// Stands between the folders and files of the where text. There is no way to quote it, so a path
+// that contains it cannot be listed.
+const QChar pathSeparator = QLatin1Char(';');
+
+// How long the status bar tells why a chosen folder was not added to the where text.
+const int folderMessageMs = 5000;
+
 bool isViewMode(SearchPane::SearchMode mode)
 {
     return mode == SearchPane::FindMode || mode == SearchPane::ReplaceMode;
@@ -88,6 +97,55 @@
 bool isInFilesMode(SearchPane::SearchMode mode)
 {
     return mode == SearchPane::FindInFilesMode || mode == SearchPane::ReplaceInFilesMode;
+}
+
+// The where text without the blank parts at its end: "src; " and "src;;" both give "src", and a
+// text of nothing but blanks and semicolons gives an empty one. Other parts stay as typed.
+QString withoutBlankTail(QString paths)
+{
+    for (;;) {
+        const int separator = int(paths.lastIndexOf(pathSeparator));
+        if (!paths.mid(separator + 1).trimmed().isEmpty())
+            return paths;
+        if (separator < 0)
+            return QString();
+        paths.truncate(separator);
+    }
+}
+
+// Whether a part of the where text names folder, with relative parts resolved against base.
+bool listsFolder(const QString& paths, const QString& base, const QString& folder)
+{
+    // Canonical paths make "src", "/home/p/src/" and a link to that folder equal. The path is
+    // empty for something that does not exist, which must not match a part that is missing too.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    const QStringList parts = paths.split(pathSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name would resolve to the base folder itself.
+        if (name.isEmpty())
+            continue;
+        const QFileInfo listed(QDir(base), QDir::fromNativeSeparators(name));
+        if (listed.canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The folder itself, or the nearest parent that still exists when it was deleted or renamed.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is missing, such as a drive that was taken out, has no other parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 // Exactly this one modifier (the keypad flag does not count).
@@ -114,6 +172,17 @@
     // The end comes from the size, so the zero bytes of a UTF-16 pattern do not cut it short.
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.constData());
     return makeOnigRegex(begin, begin + bytes.size(), options, encoding, syntax, error);
+}
+
+// The file whose folder is the base of relative where parts: that of the window's current view,
+// else remembered.
+QString lastFilePath(KitWindow* window, const QString& remembered)
+{
+    KitView* view = window ? window->currentView(true) : nullptr;
+    const QString url = view ? view->url() : QString();
+    // An internal view or one without a url leaves the remembered path alone, so relative where
+    // parts keep resolving against the last real file.
+    return url.isEmpty() || isInternalViewUrl(url) ? remembered : url;
 }
 
 // Every widget of a grid row, also those inside a nested layout.
@@ -367,13 +436,7 @@
     else
         m_request.state &= uint8_t(~Grep::InFiles);
     if (inFiles) {
-        KitWindow* window = kitWindow();
-        KitView* view = window ? window->currentView(true) : nullptr;
-        const QString url = view ? view->url() : QString();
-        // An internal view or one without a url leaves the remembered path alone, so relative
-        // where parts keep resolving against the last real file.
-        if (!url.isEmpty() && !isInternalViewUrl(url))
-            m_rememberedFilePath = url;
+        m_rememberedFilePath = lastFilePath(kitWindow(), m_rememberedFilePath);
         m_request.baseFolder = baseFolderFor(m_rememberedFilePath);
     }
     m_request.options = flags;
@@ -739,15 +802,33 @@
 
 void SearchPane::browseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), baseFolderFor(m_rememberedFilePath));
+    // The base that a search across files started now would use. The remembered path itself is
+    // left to search(), so a cancelled dialog changes nothing.
+    const QString base = baseFolderFor(lastFilePath(kitWindow(), m_rememberedFilePath));
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), existingFolder(base));
     // A cancelled dialog returns an empty string, and the where text stays as it is.
     if (folder.isEmpty())
         return;
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    // Without a message a folder that is left out would look like a dialog that failed.
+    const auto report = [this](const QString& message, int level) {
+        if (KitWindow* window = kitWindow())
+            window->showStatusMessage(this, message, level, 250, folderMessageMs);
+    };
+    // In the list such a path would be read as two parts, and neither is the chosen folder.
+    if (nativeFolder.contains(pathSeparator)) {
+        report(tr("Cannot add \"%1\": its path contains a semicolon.").arg(nativeFolder), Orsk::ErrorMessage);
+        return;
+    }
     LineEdit* where = m_editors[WhereField];
-    QString paths = where->text();
-    // The folder is added to the list: "src" becomes "src;" plus the folder, while an empty text
-    // or one already ending in a semicolon gets no extra one.
-    if (!paths.isEmpty() && !paths.endsWith(QLatin1Char(';')))
-        paths += QLatin1Char(';');
-    where->setText(paths + QDir::toNativeSeparators(folder));
-}
+    if (listsFolder(where->text(), base, folder)) {
+        report(tr("\"%1\" is already listed.").arg(nativeFolder), Orsk::NormalMessage);
+        return;
+    }
+    // The folder is added to the list: "src", "src;" and "src; " all become "src;" plus the
+    // folder, while a blank text becomes the folder alone.
+    QString paths = withoutBlankTail(where->text());
+    if (!paths.isEmpty())
+        paths += pathSeparator;
+    where->setText(paths + nativeFolder);
+}
